In the check window, the captions on the split buttons are not always readable. Rows stay 35 pixels tall whatever the font, so large text is cut off, and the columns are measured in a font that need not be the one the buttons are drawn in. A split reference containing "&" loses that character and turns the next letter into a keyboard shortcut. A wide scroll bar covers the right-hand buttons. Staff choose a split by its caption, so the rows should fit their captions, show references as typed and stay clear of the scroll bar. With ordinary fonts and styles the layout should stay as it is.

The comment in BuildSplitButtons promises that every caption can be read because the columns widen for a long reference or a large font. The code keeps only part of that promise. It widens the columns, but it measures with the wrong widget, never adjusts the height, and passes the split reference to QPushButton as if it were plain text.

The measuring problem comes from the order of construction. The canvas is created with `new QWidget` and no parent, and `canvas->fontMetrics()` is read while it still stands alone. At that moment it has the application's font for a plain widget. Only setWidget, at the end, puts it inside the scroll area, where it and its buttons take on a font set on the window. A font registered for QPushButton or given by a style sheet is missed as well, because the metrics come from the canvas and not from a button.

The height is simpler. Each button gets a QRect of kHeight, which is 35, and `top` advances by kStep, which is 40. Suppose the button font has a line height of 40 pixels. Today the button is still 35 pixels tall, so the text is cut even when its column is wide enough. With a vertical margin of 8, the row becomes 48 tall and the step 53, so three rows start at 5, 58 and 111.

The third fault is the ampersand. QPushButton treats a single "&" as a mnemonic marker. A split called "A&B" is therefore drawn as "AB", possibly with an underlined B, and Alt+B becomes a shortcut that presses the button. Pressing a split button prints its check, so this is more than a cosmetic fault. Doubling the character gives the button the text "A&&B", which Qt draws as "A&B" without any shortcut.

I apply the doubling only where the caption comes from splitCaption. The "+ Pre-Tender" text goes through tr(), and there an ampersand would be a translator's deliberate mnemonic, so I leave it alone. The kRef property also keeps the raw reference, since the handler uses it to select the split. The measurement takes the undoubled caption, because that is what appears on the screen. A caller that reads text() on such a button does get the doubled form, which is the normal Qt convention.

For the font, I create the canvas as a child of `scrSplits->viewport()` from the start. setWidget accepts a widget that already has that parent, and it still deletes the previous canvas. The buttons then have the window's font and style as soon as they exist. I also call ensurePolished on a button before reading its metrics, because a style sheet may set the font only at that point.

This changes the order of work: the buttons must exist before they can be measured, and all of them must be measured before any can be placed, since one long reference moves the whole pre-tender column. So the loop creates the buttons and collects the largest sizes, and a second loop sets the geometry. A small row structure holds the check button and the optional pre-tender button together. Without it, the second loop would have to work out which entries of preTenderButtons belong to which split, because the entry with an empty reference has none.

I considered replacing the fixed coordinates with a grid layout. It would handle heights by itself, but it would also replace the 5-pixel margins, the 150 and 91 pixel columns and the 40-pixel step with spacing chosen by the style. The present numbers are a deliberate layout, so I keep them as minimums. I also considered taking the button's sizeHint, but its padding depends on the style and could widen columns that fit today. Keeping the caption advance plus kCaptionMargin leaves the ordinary widths unchanged.

Both captions are measured on the check button. The pre-tender button is of the same class and has the same parent, so it should have the same font. It also preserves a detail of the present code: the second column's width is calculated from the "+ Pre-Tender" caption even when the tab has only unsplit lines. Measuring only the pre-tender buttons that exist would make the canvas narrower in that case under a large font, which nobody needs.

The scroll bar has a similar fixed assumption. The area is made canvasWidth plus kScrollBarRoom wide, and kScrollBarRoom is 22. With the smallest columns the canvas is 251 pixels wide, so the area is 273. If a touch style draws a 30-pixel bar inside a 1-pixel frame, 32 pixels are taken and the viewport has 241 left. The pre-tender buttons end at 246, so 5 pixels of them are hidden, and horizontal scrolling is switched off as far as I know. Taking the larger of 22 and the bar's own width plus both frame edges gives 283, and the whole canvas is visible whenever the bar appears. I ask the vertical scroll bar for its sizeHint so that a style sheet's bar width counts too.

The minimum height of the area needs a decision. It is the canvas height capped at 325, plus 4, and 325 amounts to eight rows at a 40-pixel step. I could scale the cap with the taller rows, but eight rows at a step of 53 would demand 429 pixels and might push the buttons below the area off a small screen. I keep the cap in pixels. Large rows then start to scroll sooner, which the scroll area is there for, and the comment has to say that eight rows applies to the usual height.

The other comments with numbers need the same care. The example of three rows leaving `top` at 125 is true only at the usual height, and the layout constants are now the smallest sizes. The canvas height formula itself stays correct: it subtracts the gap of 5 after the last row and adds the margin of 5, and the gap does not grow with the row.

With no splits, neither loop runs, the column widths keep their minimums, and the area is hidden as before because splitButtons is empty. With ordinary fonts of up to 27 pixels line height, the height margin of 8 brings the need to at most 35, so buttons, step and canvas height come out as they do today. The buttons are also created in the same order as now, so the tab order stays the same.

A test should pin down four things. With a small font, the first check button is at 5, 5 and is 35 tall, and the second row starts at 45. With a large font set on the form before BuildSplitButtons, every button is at least as tall as its own font metrics, the check buttons are wide enough for their captions, and no row overlaps the next. A split "A&B" gives a button with the text "A&&B" and an empty shortcut, and pressing it still loads the split "A&B". Finally, with a style sheet that widens the vertical scroll bar, the area's width covers the canvas, the bar and the frame.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,9 +34,11 @@
 
 // The dynamic property name under which each split button carries its split reference.
 constexpr const char* kRef = "splitref";
-// Pixel layout of the split rows: a row every kStep, buttons kHeight tall, the check and
-// pre-tender columns, kVisible rows shown before scrolling, and room for the scroll bar and
-// caption padding.
+// Pixel layout of the split rows at their smallest: a row every kStep, buttons kHeight tall, the
+// check and pre-tender columns, kVisible such rows shown before scrolling, and room for the
+// scroll bar. Rows, columns and scroll bar room grow when the font or the style needs more. The
+// two caption margins are the padding beside a caption and the padding above and below it, each
+// counted for both sides together.
 constexpr int kLeft = 5;
 constexpr int kTop = 5;
 constexpr int kStep = 40;
@@ -46,6 +49,33 @@
 constexpr int kVisible = 8;
 constexpr int kScrollBarRoom = 22;
 constexpr int kCaptionMargin = 16;
+constexpr int kCaptionHeightMargin = 8;
+
+// The buttons of one split: its check and, for a named split, its pre-tender.
+struct SplitRow {
+    QPushButton* check = nullptr;
+    QPushButton* preTender = nullptr;
+};
+
+// A caption as a button has to hold it to show it unchanged. A single '&' would vanish and make
+// the next letter a keyboard shortcut, so each one is doubled.
+QString buttonText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The size a button needs to show a caption, in the font the button is drawn with.
+QSize captionRoom(const QPushButton& button, const QString& caption) {
+    button.ensurePolished(); // a style sheet may set the font only here
+    const QFontMetrics metrics = button.fontMetrics();
+    return {metrics.horizontalAdvance(caption) + kCaptionMargin, metrics.height() + kCaptionHeightMargin};
+}
+
+// The width a scroll area needs besides its contents: the frame on both sides and the vertical
+// scroll bar as wide as the style draws it.
+int scrollBarRoom(const QScrollArea& area) {
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    return std::max(kScrollBarRoom, bar + 2 * area.frameWidth());
+}
 
 } // namespace
 
@@ -101,16 +131,18 @@
 void TCheckChoiceForm::BuildSplitButtons() {
     // A fresh canvas is built on each call, so the button vectors are emptied first. The old
     // buttons go with the old canvas when setWidget runs below.
-    auto* canvas = new QWidget;
+    // The canvas stands inside the scroll area from the start, so its buttons already have the
+    // window's font and style when their captions are measured.
+    auto* canvas = new QWidget(scrSplits->viewport());
     canvas->setObjectName(QStringLiteral("pnlSplits"));
     splitButtons.clear();
     preTenderButtons.clear();
-    // A split's button at a place of its row, handing itself to its handler when pressed.
-    const auto add = [&](const QString& caption, const QString& name, const QString& ref, QRect place,
+    // A split's button, handing itself to its handler when pressed. It gets its place further
+    // down, once the captions of all rows are measured.
+    const auto add = [&](const QString& text, const QString& name, const QString& ref,
                          void (TCheckChoiceForm::*handler)(QPushButton*)) {
-        auto* b = new QPushButton(caption, canvas);
+        auto* b = new QPushButton(text, canvas);
         b->setObjectName(name);
-        b->setGeometry(place);
         // The handler reads the split reference back from this property, so one handler serves
         // every row.
         b->setProperty(kRef, ref);
@@ -120,38 +152,59 @@
         });
         return b;
     };
-    // Every caption can be read: the columns widen for a long ref or a large font.
+    // Every caption can be read: the columns widen for a long ref or a large font, and the rows
+    // grow taller for a large font. All buttons are made and measured before the first is placed,
+    // because a single long ref moves the whole pre-tender column.
     const QString preTender = tr("+ Pre-Tender");
-    const QFontMetrics metrics = canvas->fontMetrics();
+    std::vector<SplitRow> rows;
     int checkWidth = kCheckWidth;
+    int preTenderWidth = kPreTenderWidth;
+    int rowHeight = kHeight;
+    for (int k = 0; k < splits_.size(); ++k) {
+        const QString& ref = splits_.at(k);
+        const QString caption = splitCaption(ref);
+        SplitRow row;
+        row.check = add(buttonText(caption), QStringLiteral("btnSplitCheck%1").arg(k + 1), ref,
+                        &TCheckChoiceForm::buttontag_1);
+        splitButtons.push_back(row.check);
+        // Only a named split gets a pre-tender button. The entry with an empty reference gets a
+        // check button alone.
+        if (!ref.isEmpty()) {
+            row.preTender = add(preTender, QStringLiteral("btnSplitChg%1").arg(k + 1), ref,
+                                &TCheckChoiceForm::buttontag_2);
+            preTenderButtons.push_back(row.preTender);
+        }
+        rows.push_back(row);
+        // Both captions are measured on the check button, whose font the pre-tender button
+        // shares. The second column so keeps its width on a tab without a named split.
+        const QSize checkRoom = captionRoom(*row.check, caption);
+        const QSize preTenderRoom = captionRoom(*row.check, preTender);
+        checkWidth = std::max(checkWidth, checkRoom.width());
+        preTenderWidth = std::max(preTenderWidth, preTenderRoom.width());
+        rowHeight = std::max(rowHeight, checkRoom.height());
+    }
     // Example: if a caption needs 200 pixels with its padding, checkWidth becomes 200 and the
     // pre-tender column moves from 155 to 205, keeping the 5-pixel gap.
-    for (const QString& ref : splits_)
-        checkWidth = std::max(checkWidth, metrics.horizontalAdvance(splitCaption(ref)) + kCaptionMargin);
     const int preTenderLeft = kPreTenderLeft + (checkWidth - kCheckWidth);
-    const int preTenderWidth = std::max(kPreTenderWidth, metrics.horizontalAdvance(preTender) + kCaptionMargin);
+    // The gap between two rows stays the same however tall they are.
+    const int step = rowHeight + (kStep - kHeight);
     int top = kTop;
-    for (int k = 0; k < splits_.size(); ++k) {
-        const QString& ref = splits_.at(k);
-        splitButtons.push_back(add(splitCaption(ref), QStringLiteral("btnSplitCheck%1").arg(k + 1), ref,
-                                   QRect(kLeft, top, checkWidth, kHeight), &TCheckChoiceForm::buttontag_1));
-        // Only a named split gets a pre-tender button. The entry with an empty reference gets a
-        // check button alone.
-        if (!ref.isEmpty())
-            preTenderButtons.push_back(add(preTender, QStringLiteral("btnSplitChg%1").arg(k + 1), ref,
-                                           QRect(preTenderLeft, top, preTenderWidth, kHeight),
-                                           &TCheckChoiceForm::buttontag_2));
-        top += kStep;
+    for (const SplitRow& row : rows) {
+        row.check->setGeometry(kLeft, top, checkWidth, rowHeight);
+        if (row.preTender)
+            row.preTender->setGeometry(preTenderLeft, top, preTenderWidth, rowHeight);
+        top += step;
     }
     const int canvasWidth = preTenderLeft + preTenderWidth + kLeft;
-    // Example: three rows leave top at 125. Taking off the 5-pixel gap after the last row and
-    // adding the 5-pixel margin gives 125, which is the last button's bottom at 120 plus the
-    // margin.
+    // Example: three rows of the smallest height leave top at 125. Taking off the 5-pixel gap
+    // after the last row and adding the 5-pixel margin gives 125, which is the last button's
+    // bottom at 120 plus the margin.
     canvas->setFixedSize(canvasWidth, top - (kStep - kHeight) + kTop);
     scrSplits->setWidget(canvas); // frees the previous buttons
-    scrSplits->setFixedWidth(canvasWidth + kScrollBarRoom);
-    // Up to eight rows show without scrolling: the minimum is the canvas height capped at 325 (5 +
-    // 8 × 40), plus 4.
+    scrSplits->setFixedWidth(canvasWidth + scrollBarRoom(*scrSplits));
+    // Up to eight rows of the smallest height show without scrolling: the minimum is the canvas
+    // height capped at 325 (5 + 8 × 40), plus 4. The cap does not grow with taller rows, which
+    // scroll sooner instead of pushing the buttons below them off a small screen.
     scrSplits->setMinimumHeight(std::min(canvas->height(), kTop + kVisible * kStep) + 4);
     // With no splits the area stays hidden, and only the whole-tab buttons remain.
     scrSplits->setVisible(!splitButtons.empty());
